The pointer test window ends with status 0 as soon as the click handler has run and the list has scrolled. A run in which the target is never drawn with its hover colour, the tooltip stays up after the pointer leaves, or the rows do not move with the scroll offset still counts as a pass. Status 0 should also require the hover colour, the tooltip with its content, the colour after the click, the end of both hover and tooltip, and rows that follow the scroll. A timeout should keep status 2 and say on standard error what was missing. The lines on standard output must stay as they are.

The program is the window half of a pointer test: kit_win32_xtest moves the pointer, and this side reports what arrived. The closing decision in `check` is `if (view->clicked && scrolled) return quit(0);`. So two facts decide the status: the handler set `clicked`, and `scrolled` became true. The flags `hovered` and `tip` are declared in `main` next to `scrolled`, but that condition ignores both of them.

This leaves a gap between what the scene is built to exercise and what it proves. The target has a hover style that sets 0x565656, a tooltip, and a base colour that switches from 0x2C2C2C to 0x3C8527 once clicked. None of these colours takes part in the decision. If the hover style were never merged into the laid-out node, the process would still end with status 0, because neither `clicked` nor `scrolled` depends on a colour.

The kit already exposes what I need. A `LayoutNode` carries `hovered` and a `style` that is the element's own style, with the hover style applied when the node is hovered. It also carries a pointer to its `element`, a `box` after scrolling, and `scroll_offset` with `scroll_max`. `Window` gives the current frame and the tooltip's frame. Every new check can therefore read the frame the window is about to paint, with no change outside this program.

The simplest alternative is to extend the condition to `hovered && tip && view->clicked && scrolled`. That would require the hover and the tooltip, but it would still not look at a colour or at a row's position. A timeout would also remain a bare status 2, which leaves whoever reads the failure guessing which of several things did not happen. I prefer a small list of named expectations, because the same names serve both the decision and the message.

Another alternative is to print more lines on standard output and let the driver judge them. I reject that because the driver reads this output line by line and expects the reports in a certain order, so an extra line could confuse it. The new expectations stay inside this process and only affect its exit status. The list of missing items goes to standard error, and only on the timeout path, where the run has already failed.

The expectations cannot all be tested at one moment, since some exclude each other. The hover colour exists only while the pointer is on the target, whereas the end of the hover exists only after it has left. So `Checklist::look` tests each unseen item on every tick and keeps it as seen once it has held. It returns true when all of them have been seen. A state that arrives a tick late is not a failure, which matters because messages and the 50 ms ticks interleave freely.

For the hover, I require `n->hovered` and a background equal to `hover_colour` on the node's resolved `style`. For the click, I deliberately read `n->element->style()` instead, which is the element's own style before any hover is applied. Right after a click the pointer is still on the target, so the resolved background would be 0x565656 and would hide 0x3C8527. Reading the base style makes the check independent of where the pointer is.

The two endings need a guard, because both are trivially true before anything happens: at start the target is not hovered and no tooltip exists. The hover ending therefore also requires the `hovered` flag, and the tooltip ending requires `tip`. The tooltip item itself looks for the id `tip` in the tooltip's layout, so a frame built from the wrong view or from an empty one does not satisfy it.

For the scroll I want more than a positive number. A layout could record an offset and still leave the rows where they were. I give each row an id, so that `row-0` can be found, and compare its top with the top of the list's padding box minus the offset. I use `padding_box()` because the list has a 1 px border and no padding of its own. The offset must also not exceed `scroll_max`. The comparison allows less than one pixel of difference, so rounding does not matter, while a row that ignores a wheel notch is probably off by far more than that.

As an example, suppose the list's box starts at y 160 and the wheel leaves an offset of 60. The padding box starts at 161, so `row-0` must be at about 101. If the layout left the row at 161, the present condition would see `scrolled` as true and, with the click done, quit with 0. Under the new check the difference is 60, the item stays unseen, and the run ends at the timeout with status 2 and the line `not seen: rows moved by the scroll`.

As a second example, take a run where the click and the scroll arrive but no tooltip ever shows. Today that gives status 0. With the checklist, `tooltip with its view` and `tooltip gone` both stay unseen. After 120000 ms both names are printed to standard error and the status is 2. In a run where everything works, the last item should be met in the same tick in which the scroll is noticed, since by then the pointer has to be over the list. The process should therefore end about as promptly as before.

The colours now appear both in the scene and in the checks, so I give them names. A check that repeated the literal 0x565656 could drift away from the scene after a restyle and fail for no good reason. The rows keep their own literals because nothing compares them. The comment on `clicked` also has to change, since the decision to quit now goes through the checklist, and so does the comment above the closing lines.

One assumption rests on the driver: the pointer has to visit the target long enough for the tooltip and then go to the list. The header comment describes the hover with its cursor and tooltip, then the click and the wheel, and the wheel can only reach the list with the pointer over it. So the driver very likely does this already, but the order of its steps still has to be checked against these expectations. I leave the cursor out of the checklist, because its shape is probably judged by the driver from the reported line.

What the test should pin down is that status 0 implies the whole sequence: hover colour on, tooltip with its view, handler run, new base colour in the rebuilt tree, hover and tooltip gone, rows moved. Closing the window by hand is not touched by any of this. The timeout keeps its length and its status, so a driver that only looks at the exit code still reads a failure as a failure.

@@ -1,8 +1,15 @@
 // A window of the Windows host for the pointer test (kit_win32_xtest drives it through XTEST):
 // a button and a scroll list. It reports on standard output where they are on the screen,
 // then what reached them: the hover with its cursor and tooltip, the click handler and the wheel.
+// It ends with status 0 once everything on the checklist in main has been seen in its frames;
+// after a timeout it names on standard error what was missing.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/win32/executor.hpp"
 #include "kit/win32/window.hpp"
@@ -11,6 +18,9 @@
 using namespace wyvern::kit::win32;
 
 namespace {
+
+// The target's backgrounds, which the checklist looks for in the frames.
+constexpr std::uint32_t idle_colour = 0x2C2C2C, hover_colour = 0x565656, clicked_colour = 0x3C8527;
 
 class TipView final : public View {
 public:
@@ -21,16 +31,16 @@
 
 class InputView final : public View {
 public:
-    // Set by the target's click handler; `check` in main reads it both to request a redraw and to
-    // decide when to quit.
+    // Set by the target's click handler; `check` in main reads it to request a redraw, and the
+    // checklist there waits for it.
     bool clicked = false;
     Element render() override {
         // Thirty 30 px rows (900 px) in a 200 px box overflow, so one wheel notch can scroll it;
         // `flex_none` keeps the rows from shrinking to fit.
         Element list = Element::box().id("list").h(px(200)).overflow_scroll_y().flex_col().border(1, rgb(0x101010));
         for (int i = 0; i < 30; ++i)
-            list.child(Element::box().h(px(30)).flex_none().bg(i % 2 ? 0x2C2C2C : 0x242424).text_colour(0xF2F2F2).child_text(
-                "Row " + std::to_string(i)));
+            list.child(Element::box().id("row-" + std::to_string(i)).h(px(30)).flex_none().bg(i % 2 ? 0x2C2C2C : 0x242424)
+                           .text_colour(0xF2F2F2).child_text("Row " + std::to_string(i)));
         return Element::box()
             .w_full()
             .h_full()
@@ -43,8 +53,8 @@
                        .w(px(200))
                        .h(px(80))
                        .cursor_pointer()
-                       .bg(clicked ? 0x3C8527 : 0x2C2C2C)
-                       .hover([](Style& s) { s.bg(0x565656); })
+                       .bg(clicked ? clicked_colour : idle_colour)
+                       .hover([](Style& s) { s.bg(hover_colour); })
                        .tooltip(std::make_shared<const std::function<std::shared_ptr<View>()>>([] {
                            return std::make_shared<TipView>();
                        }))
@@ -70,6 +80,45 @@
     ClientToScreen(w.hwnd(), &p);
     return p;
 }
+
+bool has_background(const Style& style, std::uint32_t hex) { return style.background == Background(rgb(hex)); }
+
+// Whether the list is scrolled within its range and its first row has moved up by the offset.
+bool rows_follow_scroll(Window& w) {
+    const auto& layout = w.frame().layout;
+    const auto* list = layout.find("list");
+    const auto* row = layout.find("row-0");
+    if (!list || !row || list->scroll_offset <= 0 || list->scroll_offset > list->scroll_max) return false;
+    return std::abs(row->box.y - (list->padding_box().y - list->scroll_offset)) < 1.0f;
+}
+
+// What must have been seen before the test may pass. Some of it excludes the rest (the hover and
+// its end), so each item counts from the first time it holds.
+class Checklist {
+public:
+    void expect(const char* what, std::function<bool()> holds) { items_.push_back({what, std::move(holds)}); }
+    // Looks for what has not been seen yet; true once everything has been.
+    bool look() {
+        bool complete = true;
+        for (Item& item : items_) {
+            if (!item.seen) item.seen = item.holds();
+            complete = complete && item.seen;
+        }
+        return complete;
+    }
+    void print_missing() const {
+        for (const Item& item : items_)
+            if (!item.seen) std::fprintf(stderr, "not seen: %s\n", item.what);
+    }
+
+private:
+    struct Item {
+        const char* what;
+        std::function<bool()> holds;
+        bool seen = false;
+    };
+    std::vector<Item> items_;
+};
 
 }  // namespace
 
@@ -89,6 +138,29 @@
 
     window.set_tooltip_delay(200);
     bool hovered = false, scrolled = false, tip = false;
+    const auto target_node = [&] { return window.frame().layout.find("target"); };
+    Checklist checks;
+    checks.expect("target in its hover colour", [&] {
+        const auto* n = target_node();
+        return n && n->hovered && has_background(n->style, hover_colour);
+    });
+    checks.expect("tooltip with its view", [&] {
+        const Frame* f = window.tooltip_frame();
+        return f && f->layout.find("tip");
+    });
+    checks.expect("click handler run", [&] { return view->clicked; });
+    checks.expect("target rebuilt in its clicked colour", [&] {
+        // The element's own style: the hover colour covers it while the pointer stays.
+        const auto* n = target_node();
+        return n && has_background(n->element->style(), clicked_colour);
+    });
+    // The flags keep the two endings from counting before their beginnings.
+    checks.expect("hover gone from target", [&] {
+        const auto* n = target_node();
+        return hovered && n && !n->hovered && !has_background(n->style, hover_colour);
+    });
+    checks.expect("tooltip gone", [&] { return tip && !window.tooltip_frame(); });
+    checks.expect("rows moved by the scroll", [&] { return scrolled && rows_follow_scroll(window); });
     const auto start = GetTickCount64();
     // Declared first so that the lambda can capture itself by reference and post itself again
     // every 50 ms.
@@ -118,10 +190,13 @@
             std::printf("scrolled list %.0f\n", n->scroll_offset);
             std::fflush(stdout);
         }
-        // Status 0 needs both the click and the scroll; after 120 s without both, the window quits
-        // with status 2.
-        if (view->clicked && scrolled) return quit(0);
-        if (GetTickCount64() - start > 120000) return quit(2);
+        // Status 0 needs the whole checklist; after 120 s without it, the window names what is
+        // missing and quits with status 2.
+        if (checks.look()) return quit(0);
+        if (GetTickCount64() - start > 120000) {
+            checks.print_missing();
+            return quit(2);
+        }
         foreground.post_after(Millis(50), check);
     };
     foreground.post(check);
